The settings fuzz target claims that what is written back reads as what was read, but it feeds no Details value, does not carry over the view, and does not compare the start folder or YPos after rewriting. Losing any of these should abort the run, so that such regressions surface.

The target fills a store from the input, reads it, copies the result into again, writes that and reads it once more. The last comparison looks only at subfolders, xPos and markedFolders. StoredSettings also holds startFolder, view, yPos and resultDetails, and nothing here notices if one of those is lost on the way. Two of them cannot even be tested yet: names has no "Details" entry, and neither listShown nor resultDetails is set in again, so both stay at their default of false.

I feed "Details" as one more value name, carry both flags into again, and compare the missing fields. "Details" goes at the end of names because values are handed out in order; putting it beside "UnterOrdner" would shift the meaning of existing inputs. The view is compared through listViewStored() rather than as text, since SettingsToWrite only knows list or not list. A stored view of "xyz" therefore counts as not list, and comparing the strings would probably abort without any fault in the program. For the start folder and both coordinates I compare with again, because an absent value is replaced before writing: a missing YPos is written as 0 and has to come back as 0.

With "Liste" under "Ansicht", the present lines leave listShown false, so the list view is not carried over and the run still ends normally. With the new lines listShown is true and the second read has to report the list view. With "-7" under "YPos", again.yPos is already -7, but a second read giving 0 passes today; afterwards it aborts. A fourteenth value in the input is ignored now and becomes the "Details" value.

I leave the filters out of the comparison. SettingsToWrite has a filterText beside filterHistory, and writeSettings probably combines the two, so equality with read.filters is not a safe expectation. That writeSettings stores the start folder unchanged is my inference from the interface, and replaying saved inputs should confirm it.

@@ -17,6 +17,8 @@
         names.push_back(kw::shell::markedFolderValueName(i));
         names.push_back(kw::shell::filterValueName(i));
     }
+    // Last, so that the values of inputs already collected keep their names.
+    names.push_back("Details");
     kw::test::MemoryStore store;
     std::size_t at = 0;
     for (const std::string &name : names) {
@@ -45,12 +47,18 @@
     again.xPos = read.xPos.value_or(0);
     again.yPos = read.yPos.value_or(0);
     again.filterHistory = read.filters;
+    again.listShown = read.listViewStored();
     again.subfolders = read.subfolders;
+    again.resultDetails = read.resultDetails;
     kw::test::MemoryStore written;
     kw::shell::writeSettings(written, again);
     const kw::shell::StoredSettings reread = kw::shell::readSettings(written);
-    if (reread.subfolders != read.subfolders || reread.xPos != read.xPos.value_or(0)
-        || reread.markedFolders != again.markedFolders)
+    // An absent start folder or position comes back as the one written in its place; of the
+    // view only "list or not" is written, so a text that names no view is not kept.
+    if (reread.startFolder != again.startFolder || reread.markedFolders != again.markedFolders
+        || reread.listViewStored() != read.listViewStored() || reread.xPos != again.xPos
+        || reread.yPos != again.yPos || reread.subfolders != read.subfolders
+        || reread.resultDetails != read.resultDetails)
         std::abort();
     return 0;
 }
